The every-def conversion test judges the returned map only against the legacy map as first read from its bytes. A position or def value that this first read loses therefore goes unnoticed. It should also fail when the read map's object positions or defs differ from those the test built.

The comparison loop takes `was` and `from` out of `read`, and `now` and `to` out of `again`. Both maps have already been through the binary codec, so the expected side carries any damage the codec does. If a value is lost on the first read and stays lost through the conversion, the two sides agree and the test passes. The map that still holds the intended values is `built`, and the loop does not consult it.

Suppose a def is built with `m_drawPriority` 1 and the reader leaves that field at its default of 0. At present `from` holds 0 and, if the conversion carries that value through, `to` also holds 0, so `EXPECT_EQ(to, from)` succeeds. With the built def as a further reference, 1 is compared with 0 and the test fails. For an object built at (7, 5, 0) and read back at (7, 5, 0), the new position check compares equal values, and the existing check gives the result it gives today.

I could replace `read` with `built` as the only reference, but then a failure would not tell whether the first codec pass or the later steps lost the value. Checking `read` against `built` first, and keeping `again` against `read`, separates the two. I leave the bodies as they are: `checkFeatures`, which `writeBinary` runs first, already refuses object bodies that do not read back as written. The `c.bodies` condition keeps governing the comparison after the conversion.

Indexing `built` with the same `i` needs `read` and `built` to hold equally many objects in the same order. The test probably asserts the count right after reading, which I still have to check. The trace should take the def name from the built def, so that a failure names the right template even when the name itself is what got lost. The comment at the top of the file should also mention the codec guarantee, because the test now pins it down for positions and defs.

@@ -1,6 +1,7 @@
-// A legacy map holding one object of every template of the object_defs table, written and read by
-// the map's binary codec, converts to the native map on sod_base and back: every class that the
-// database's records cover resolves to a native object, and the objects come back unchanged.
+// A legacy map holding one object of every template of the object_defs table keeps each object's
+// position and def when the map's binary codec writes and reads it, and converts to the native map
+// on sod_base and back: every class that the database's records cover resolves to a native object,
+// and the objects come back unchanged.
 
 #include "FactsTable.hpp"
 
@@ -208,11 +209,17 @@
         ASSERT_EQ(again.m_objects.size(), read.m_objects.size());
         const MapFormatFeatures& features = *read.m_features;
         for (size_t i = 0; i < read.m_objects.size(); ++i) {
-            const H3MObject&    was  = read.m_objects[i];
-            const H3MObject&    now  = again.m_objects[i];
-            const H3MObjectDef& from = read.m_objectDefs[was.m_defnum];
-            const H3MObjectDef& to   = again.m_objectDefs[now.m_defnum];
-            SCOPED_TRACE("object " + std::to_string(i) + " of def " + from.m_animationFile);
+            const H3MObject&    placed = built.m_objects[i];
+            const H3MObject&    was    = read.m_objects[i];
+            const H3MObject&    now    = again.m_objects[i];
+            const H3MObjectDef& made   = built.m_objectDefs[placed.m_defnum];
+            const H3MObjectDef& from   = read.m_objectDefs[was.m_defnum];
+            const H3MObjectDef& to     = again.m_objectDefs[now.m_defnum];
+            SCOPED_TRACE("object " + std::to_string(i) + " of def " + made.m_animationFile);
+            // The codec alone: what the first read loses would be missing on both sides below.
+            EXPECT_EQ(was.m_pos, placed.m_pos);
+            EXPECT_EQ(from, made);
+            // The conversion there and back.
             EXPECT_EQ(now.m_pos, was.m_pos);
             EXPECT_EQ(to, from);
             if (c.bodies) {
